Looking up a function by name accepts only the spelling in the catalogue, so someone who types sqrt, cbrt, sign or arcsin gets no function at all, although the catalogue has Sqr, Cbr, Sgn and Asin. Please accept those three names, and the arc- spellings of the six inverse trigonometric functions. Accept the inverse hyperbolic functions under both ar- and arc- spellings, such as arsinh and arcsinh. Letter case should not matter, as with the listed names. The lookup should return the existing function's entry, and the catalogue listing itself should not grow.

FindFunction is the only way from a typed name to a catalogue row. It lowers the first byte of the name, walks the run of indexed names that share it, and returns the row whose name equals the typed one without regard to letter case. The index behind it is filled from kEntries alone, so a function can be reached only under the spelling that its row carries.

That is awkward for names that are common elsewhere. With sqrt, the search goes to the run for 's' and compares the whole name with each candidate. "Sqr" is one character shorter, so EqualsIgnoringCase rejects it and the function returns nullptr. The expression parser calls FindFunction on its buffered name, so an expression using sqrt is probably refused as containing an unknown function, although the function exists.

The first option is to add rows to kEntries. A new row with a new code needs a new FunCode value and probably a new case in the evaluator, which is a lot for a spelling. A new row that reuses a code breaks the code lookup: the catalogue test expects EntryOf(e.code) to be the address of each row it visits, and two rows with one code cannot both satisfy that. Extra rows would also show up for everything that iterates over Catalogue().

The second option is a rule that strips "arc" or "ar" before searching. It is shorter but ambiguous. "arcsch" is "ar" plus "csch", yet stripping "arc" first leaves "sch", which names nothing. A rule would also do nothing for sqrt, cbrt and sign. An explicit list is easier to read, and it accepts exactly what is written in it.

So I keep a separate table, kSynonyms, of pairs of a spelling and a FunCode. It has 21 pairs: sqrt, cbrt and sign, six arc- names for the inverse trigonometric functions, and an ar- and an arc- name for each of the six inverse hyperbolic functions. The pairs refer to codes rather than to positions in kEntries, so the order of the rows can change without disturbing them.

The choice of targets deserves one check. I read Sqr as the square root and Cbr as the cube root, which is probably right given the two names, but the evaluator's handling of those codes should confirm it. I leave out spellings whose meaning would be a guess. A name such as log10 depends on which base F::Log uses, and nothing in this lookup settles that, so it stays unknown.

The spellings could be tried in a second loop after the index misses. I prefer to put them into the same index, because then there is one search with one comparison rule, and the first-letter runs cover both kinds of name. The cost is that an index slot can no longer be a bare pointer to a row, since the name to compare may differ from the row's own name. Each slot therefore becomes an IndexedName, holding the name and the row it leads to.

The rest of NameIndex follows from that. The array has to be large enough for the rows plus the synonyms, the sort compares the slot's name, and the loop that fills start reads the first byte of the slot's name. The bound on start still holds: its values never exceed count, and count is at most the number of rows plus 21, far below the limit of std::uint16_t.

For "ArcSin", the present lines lower 'A' to 'a', scan that run, find no equal name and return nullptr. With the synonyms indexed, the same run also contains "arcsin", the comparison succeeds, and the function returns the row for F::Asin. The name field of that row is the listed spelling, not "ArcSin", so any message or listing built from the entry shows the catalogue's own name.

For "sinus", nothing changes. The run for 's' gains "sqrt" and "sign", but neither equals it, and the result is still nullptr, as the catalogue test expects. The empty string is still rejected before the index is touched. "@Right" also stays unknown, because the internal row is still skipped when the index is filled and no synonym may lead to it.

A hand-written list can go wrong in quiet ways. A synonym could repeat a listed name, in which case the order of two equal names after std::sort would decide which row is returned. It could also carry an operator's code, or be longer than kLongestName, so that FindFunction rejects it before searching. All of these mistakes can be detected from the constant tables, so I want the compiler to reject them through a static_assert instead of leaving them to a test.

That check needs comparison at compile time. EqualsIgnoringCase is inline but not constexpr, and it belongs to a shared header, so I leave it alone. Lower and LessIgnoringCase are local and simple enough to become constexpr without any change in what they compute. Two names of equal length are the same when neither sorts before the other, which gives SameName. Testing the lengths first also keeps the number of compile-time steps small.

FunctionRow finds a row by code with a plain scan, and it serves both the check and the index constructor. The constructor could use the code index instead, but that one is not usable at compile time, and 21 short scans on first use are not worth a dependency between the two statics. FunctionRow considers only rows that IsFunction accepts, the same test that decides which rows enter the index, so an operator cannot become callable by name through a synonym.

A test should check that each synonym, in lower and upper case, returns the same address as EntryOf for its code, for example "arcsch" and "arccsch" both giving the row of FunCode::Acsch. It should also check that no row in Catalogue() carries a synonym as its name, and that a near miss such as "arcsi" still gives nullptr. The one difference for callers is that these 21 names, which give nullptr today, now resolve. If some expression elsewhere relies on one of them being unknown before a bracket, that expectation has to be reviewed.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of operator and function rows and answers two lookups on it: by name and by
- * code. Name lookup goes through an index built on first use. It holds the function rows, with the
- * operators and the internal row left out, sorted without regard to ASCII letter case, plus the
- * start of each first letter's run, so a search compares only names that share their first letter.
+ * code. Name lookup goes through an index built on first use. It holds the names of the function
+ * rows and their synonyms, with the operators and the internal row left out, sorted without regard
+ * to ASCII letter case, plus the start of each first letter's run, so a search compares only names
+ * that share their first letter.
  * Code lookup goes through an array indexed by code plus 2, so the two negative codes land in its
  * first two slots. Both indexes hold pointers into the constant table and are built once, by
  * function-local statics.
@@ -189,18 +190,50 @@
     {"gcd", F::Gcd, K::List, 0, false, false},
 };
 
+// Another accepted spelling of a function name, and the code of the row it stands for.
+struct Synonym {
+    std::string_view name;
+    FunCode code;
+};
+
+// Spellings that FindFunction accepts besides the names in kEntries. They are not rows:
+// Catalogue() does not list them, and looking one up gives the row with the listed name.
+constexpr Synonym kSynonyms[] = {
+    {"sqrt", F::Sqr},
+    {"cbrt", F::Cbr},
+    {"sign", F::Sgn},
+    {"arcsin", F::Asin},
+    {"arccos", F::Acos},
+    {"arctan", F::Atan},
+    {"arccsc", F::Acsc},
+    {"arcsec", F::Asec},
+    {"arccot", F::Acot},
+    {"arsinh", F::Asinh},
+    {"arcosh", F::Acosh},
+    {"artanh", F::Atanh},
+    {"arcsch", F::Acsch},
+    {"arsech", F::Asech},
+    {"arcoth", F::Acoth},
+    {"arcsinh", F::Asinh},
+    {"arccosh", F::Acosh},
+    {"arctanh", F::Atanh},
+    {"arccsch", F::Acsch},
+    {"arcsech", F::Asech},
+    {"arccoth", F::Acoth},
+};
+
 // An upper bound on name length: FindFunction returns nullptr for any longer name before touching
-// the index, and no name in kEntries is longer.
+// the index, and no name in kEntries or kSynonyms is longer.
 constexpr std::size_t kLongestName = 15;
 
 // Lowers ASCII only: just 'A'..'Z' change, so the bytes of other characters pass unchanged and the
 // result does not depend on the locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Orders names by their lowered bytes compared as unsigned char, the same order the bucket loop of
 // NameIndex relies on. Example: "abs" and "Acos" first differ at position 1, and 'b' < 'c', so
 // "abs" comes first.
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(Lower(a[i])), y = static_cast<unsigned char>(Lower(b[i]));
@@ -211,32 +244,68 @@
     return a.size() < b.size();
 }
 
-// The function-list entries sorted by name without regard to letter case, and where the
+// Whether two names differ at most in letter case; usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// Whether a row belongs to one of the five function lists.
+constexpr bool IsFunction(const CatalogueEntry& e) { return e.kind != K::Operator && e.kind != K::Internal; }
+
+// The function row of a code; nullptr when the code has no row or is not a function's.
+constexpr const CatalogueEntry* FunctionRow(FunCode code) {
+    for (const auto& e : kEntries)
+        if (e.code == code && IsFunction(e)) return &e;
+    return nullptr;
+}
+
+// Each synonym must be short enough to be searched for, lead to a function row, and differ from
+// every listed name and every other synonym, so that a name never has two meanings.
+constexpr bool SynonymsAreSound() {
+    for (const auto& s : kSynonyms) {
+        if (s.name.empty() || s.name.size() > kLongestName || FunctionRow(s.code) == nullptr) return false;
+        for (const auto& e : kEntries)
+            if (SameName(s.name, e.name)) return false;
+        for (const auto& other : kSynonyms)
+            if (&other != &s && SameName(s.name, other.name)) return false;
+    }
+    return true;
+}
+static_assert(SynonymsAreSound(), "a synonym is too long, has no function row or repeats a name");
+
+// A name that can be looked up, listed or synonym, and the row it leads to.
+struct IndexedName {
+    std::string_view name;
+    const CatalogueEntry* entry = nullptr;
+};
+
+// The function names and synonyms sorted without regard to letter case, and where the
 // names of each first letter (in lower case) start among them: a name is looked for among
 // those of its first letter only.
 struct NameIndex {
-    // Sized for every row of the table, although only the first count slots are filled, with
-    // function rows; the rest stay nullptr.
-    std::array<const CatalogueEntry*, std::size(kEntries)> entries{};
+    // Sized for every row and every synonym, although only the first count slots are filled,
+    // because some rows are not functions; the rest stay empty.
+    std::array<IndexedName, std::size(kEntries) + std::size(kSynonyms)> entries{};
     std::size_t count = 0;
     // Has 257 entries so that start[c + 1] exists for c = 255; the values fit std::uint16_t
-    // because they never exceed the number of rows.
+    // because they never exceed the number of rows and synonyms.
     std::array<std::uint16_t, 257> start{};  // entries[start[c] .. start[c + 1]) begin with c
     NameIndex() {
         // Operators and the internal row are left out, so FindFunction can never return them.
         for (const auto& e : kEntries)
-            if (e.kind != K::Operator && e.kind != K::Internal) entries[count++] = &e;
+            if (IsFunction(e)) entries[count++] = {e.name, &e};
+        for (const auto& s : kSynonyms) entries[count++] = {s.name, FunctionRow(s.code)};
         // The sort must use the same lowering and unsigned comparison as the bucket loop below, or
         // the run of one first letter could be split.
         std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
-                  [](const CatalogueEntry* a, const CatalogueEntry* b) { return LessIgnoringCase(a->name, b->name); });
+                  [](const IndexedName& a, const IndexedName& b) { return LessIgnoringCase(a.name, b.name); });
         // One forward pass: start[c] becomes the index of the first sorted entry whose lowered
         // first byte is not below c, and it equals count for every c past the last first letter.
         // Example: if the 'c' names begin at 30 and the 'd' names at 42, then start['c'] = 30,
         // start['d'] = 42, and a search for "cos" scans entries 30 to 41. Because i only moves
         // forward, the whole loop is linear.
         for (std::size_t c = 0, i = 0; c < start.size(); ++c) {
-            while (i < count && static_cast<unsigned char>(Lower(entries[i]->name[0])) < c) ++i;
+            while (i < count && static_cast<unsigned char>(Lower(entries[i].name[0])) < c) ++i;
             start[c] = static_cast<std::uint16_t>(i);
         }
     }
@@ -280,7 +349,7 @@
     // for byte 255.
     const auto first = static_cast<unsigned char>(Lower(name[0]));
     for (std::size_t i = index.start[first]; i < index.start[first + 1u]; ++i)
-        if (parser_text::EqualsIgnoringCase(index.entries[i]->name, name)) return index.entries[i];
+        if (parser_text::EqualsIgnoringCase(index.entries[i].name, name)) return index.entries[i].entry;
     return nullptr;
 }
 
